The concurrent first-use test establishes that the racing classes get distinct, consecutive ids, but it never asks the maps which class owns which id. After the race, check each raced class against both lookup directions, so that a crossed or lost entry fails the test.

After the threads finish, the test collects one id per getter into a set and asserts three things: the set is as large as `getters`, its lowest element is `before + 1`, and its highest is `before + getters.size()`. Those are statements about the numbers alone. They pin the sequence well, but the ids come from `TheEventId`, so nothing here shows that `EventIdToTypeMap` itself recorded the right class beside each number. Contention is exactly when two paired map writes could come apart, so this is where the lookups deserve a check.

Take `before` as 0 and suppose the race leaves `NumberedArgs<1000>` with id 5 and `NumberedArgs<1001>` with id 6, while the id-to-type entries for 5 and 6 are swapped. The set still holds 32 distinct values from 1 to 32, so the present assertions on it pass. With the new check, `GetEventType(5)` is compared with `typeid(NumberedArgs<1000>)`, the comparison is false, and the expectation for that class fails. When the entries are right, both comparisons hold and the test passes as before.

The getters are plain `int (*)()` pointers, so the class is lost by the time the test body runs, and neither `GetEventId` nor `typeid` can be applied through them. I therefore expand the same integer sequence a second time, into pointers to a small function template that still knows its class. Changing `IdGetters` to return pairs would also work, but it would disturb the indexing that the threads and the later loops rely on. A separate vector leaves the racing part alone.

The checks have to run after the race, because each one calls `TheEventId` and would otherwise give the class its id early. Building the vector only takes addresses, so that step is harmless anywhere. A missing entry probably surfaces as a thrown `KeyNotFoundException`, which also fails the test. For a mismatch, a bare false would not say which of the 32 classes is wrong, so the expectation prints the class number.

@@ -140,6 +140,22 @@
     return {&NumberedArgs<1000 + N>::TheEventId...};
 }
 
+// Whether the maps lead from the class to its id and from that id back to the class.
+template <int N>
+bool BothMapsAgree()
+{
+    int id = NumberedArgs<N>::TheEventId();
+    return EventIdToTypeMap::GetEventId<NumberedArgs<N>>() == id &&
+           EventIdToTypeMap::GetEventType(id) == typeid(NumberedArgs<N>);
+}
+
+// The BothMapsAgree of the same classes as IdGetters, in the same order.
+template <int... N>
+std::vector<bool (*)()> MapChecks(std::integer_sequence<int, N...>)
+{
+    return {&BothMapsAgree<1000 + N>...};
+}
+
 }  // namespace
 
 TEST(EventIdToTypeMap, ConcurrentFirstUseGivesDistinctConsecutiveIds)
@@ -178,6 +194,12 @@
     ASSERT_EQ(ids.size(), getters.size());
     EXPECT_EQ(*ids.begin(), before + 1);
     EXPECT_EQ(*ids.rbegin(), before + static_cast<int>(getters.size()));
+    // Distinct ids alone would not show an entry that the race stored under the wrong class.
+    const std::vector<bool (*)()> checks = MapChecks(std::make_integer_sequence<int, 32>{});
+    for (size_t i = 0; i < checks.size(); ++i)
+    {
+        EXPECT_TRUE(checks[i]()) << "NumberedArgs<" << 1000 + i << ">";
+    }
     for (int t = 0; t < 8; ++t)
     {
         for (size_t i = 0; i < getters.size(); ++i)
